The modem tests say too little about what happens to received files once there is more than one, or once a name is already in use. The scripted receives expect exactly one file, although YMODEM is a batch protocol, and the one commit they make goes to a name that is still free. Please cover a batch of two files, including one where the far side cancels during the second file. Also cover a received file whose name is taken, both with and without replacing, and the free name offered in its place. A mistake there costs users their data.

The receive tests look at one file at a time. When a scripted receive succeeds, `RepliesAndFile` asserts that `received.size()` is 1 and then compares the name and the bytes of `received[0]`. `KeepsWhatCame` commits `received[0]` with `replace` set to false and reads the result back from the folder. Both are sound for what they check, but neither says anything about a second file or about a name that is already in use.

That matters because YMODEM exists to send several files in one session. `ModemReceive` promises that each file that ended properly is added to `received` under a temporary name of its own, and that a file that did not is removed. With a single file, half of that promise cannot be observed: a receiver that overwrote its first entry, or dropped it when a later file failed, would still satisfy a check for one entry.

The commit step has a similar gap. `CommitReceived` returns Busy for an existing name unless `replace` is set, and it leaves the temporary file in place. `FreeName` then offers a name such as "stem (2).ext". These two decide whether a user's existing file survives a transfer, so I want their contract checked directly and not only through a commit to a name that nobody holds.

The script for the batch follows from the single-file exchange. `kHeader` announces a.bin with 200 bytes, a data block follows, and then come two EOT bytes. Where `kEnd` would close the session, the far side sends a second header instead, for b.bin with 72 bytes, then block 1 again and two more EOT bytes, and only then `kEnd`. Block numbers start again at 1 for the second file, so the script also pins that the receiver resets its count.

The expected replies are worth writing out. The opening 'C' is followed by ACK and 'C' for the header, ACK for the data, NAK for the first EOT and ACK for the second, and a 'C' for the next header. The same run then repeats for b.bin: ACK, 'C', ACK, NAK, ACK, 'C'. The final ACK answers the empty block. That makes fourteen replies, and a receiver that stopped after the first file would produce a visibly shorter list.

I choose different sizes on purpose. The second file travels as 72 bytes in a 128-byte block, so the 56 bytes of padding must go. If the 200 declared for a.bin leaked into b.bin, all 128 bytes of the block would be kept and the comparison with `kTail` would fail. Two files of the same size would hide that mistake.

The cancelled batch begins in the same way, but its second header declares 200 bytes, and after one 128-byte block the far side sends CAN CAN. The status must be Cancelled, `m_received` must still hold a.bin with its 200 bytes, and the folder must contain exactly one file. The last check is the one that catches a leftover half of b.bin, because the list of received files alone would not reveal it.

I considered putting the batch into `ReceiveRow`. The successful branch of `RepliesAndFile` is built around one name and one content, so a second file would need either a list in every row or an extra field that almost no row uses. A batch that fails halfway would also have to relax the rule that a failed receive leaves nothing behind. That rule is right for the single-file rows, so separate tests are clearer and leave it alone.

The new tests share a small fixture, `ReceiveFolder`. It creates a folder named after the running test, so two tests that run at the same time do not collide, and it removes the folder in `TearDown`, even when an assertion ends the test early. Its `receive` runs one script through `ModemReceive` and collects the first byte of each write, so both batch tests state only the script and the expected result.

For the taken name I build the `ReceivedFile` by hand and do not run a transfer first. The folder holds a.bin with `kOne`, and the temporary file holds `kTwo`. With `replace` false I expect Busy, with `kOne` still under the name and `kTwo` still in the temporary. With `replace` true I expect success, with `kTwo` under the name and the temporary gone. Checking both contents after the refusal matters, because a Busy result that had already damaged either file would be worse than no refusal.

The free name needs three steps. In an empty folder a.bin stays a.bin. Once a.bin exists the answer is "a (2).bin", and once that exists too it is "a (3).bin". The third step shows that the search goes on past the first alternative. I leave out names with several dots, because the documented form does not say where the stem ends there, and I do not want a test to settle that by accident.

These tests read stored files several times, and the present code does so in two different ways. `RepliesAndFile` builds the bytes inside the comparison, while `KeepsWhatCame` uses a nested scope so that the stream closes before the folder is removed, which Windows requires. A helper, `StoredBytes`, closes its stream on return and serves old and new tests alike. Both existing comparisons keep their expected values. For the 1000-byte row, `KeepsWhatCame` still compares the committed file with `Pattern(1000, 6)`.

The header block gets the same treatment. `kHeader` calls `HeaderPayload` twice, once for the pointer and once for the size, and the second file would need the same awkward expression again. `HeaderBlock` computes the payload once and wraps it as block 0 with zero padding in 128 bytes. For "dir/a.bin" and 200 it passes the same arguments on to `Block`, so the bytes on the scripted line do not change.

All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change. The one thing I take by analogy is that a cancel inside a YMODEM file is handled as it is in a plain XMODEM receive, without a reply of ours. That is probably so, since both read blocks in the same protocol family. The comment that introduces the tests also has to mention the new group, so that a reader knows where batches and taken names are checked.

@@ -3,8 +3,9 @@
  * out canned answers, each due only after a set number of our writes, and records everything we
  * write. ReceiveRows checks ModemReceive's reply bytes and the stored file. SendRows checks the
  * exact blocks ModemSend writes and the outcome. YmodemFiles checks what a YMODEM header's size,
- * time and mode do to the kept file. ModemFormat checks the CRC, the header payload format and
- * name sanitising directly.
+ * time and mode do to the kept file. ReceiveFolder checks a YMODEM batch of two files, whole and
+ * cancelled halfway, and what becomes of a received file whose name is taken. ModemFormat checks
+ * the CRC, the header payload format and name sanitising directly.
  */
 #include "rowname.h"
 #include "transfer/modem.h"
@@ -86,6 +87,21 @@
 Bytes DataBlock(uint8_t number, const Bytes &data, bool crc = true, std::size_t size = 128)
 {
     return Block(number, data.data(), data.size(), size, crc);
+}
+
+// Block 0 announcing one YMODEM file: its name and declared size, padded with zeros.
+Bytes HeaderBlock(const std::string &name, int64_t declared)
+{
+    const Bytes payload = HeaderPayload(name, declared);
+    return Block(0, payload.data(), payload.size(), 128, true, 0);
+}
+
+// The whole content of a file. The file is closed again on return, because Windows removes no file
+// that is open.
+Bytes StoredBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts)
@@ -155,8 +171,7 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].name, row.fileName);
         // The data is read from the temporary file, because this test does not commit it.
-        std::ifstream in(received[0].temporary, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), row.file);
+        EXPECT_EQ(StoredBytes(received[0].temporary), row.file);
     } else {
         EXPECT_TRUE(received.empty());
         // A failed receive must leave nothing in the folder, not even a temporary.
@@ -166,8 +181,7 @@
 }
 
 // Block 0 names "dir/a.bin" with a declared size of 200 bytes.
-const Bytes kHeader = Block(0, HeaderPayload("dir/a.bin", 200).data(),
-    HeaderPayload("dir/a.bin", 200).size(), 128, true, 0);
+const Bytes kHeader = HeaderBlock("dir/a.bin", 200);
 // An empty block 0 ends a YMODEM batch.
 const Bytes kEnd = Block(0, nullptr, 0, 128, true, 0);
 // 200 bytes sent in a 1024-byte block, so only a declared size can trim the padding.
@@ -324,13 +338,7 @@
     EXPECT_EQ(fs::status(received[0].temporary).permissions(), fs::perms(0600));
 #endif
     ASSERT_TRUE(CommitReceived(received[0], folder, false).ok());
-    Bytes kept;
-    {
-        // Closed before the folder goes: Windows removes no file that is open.
-        std::ifstream in(folder / row.fileName, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_TRUE(kept == Pattern(row.kept, 6));
+    EXPECT_TRUE(StoredBytes(folder / row.fileName) == Pattern(row.kept, 6));
     fs::remove_all(folder);
 }
 
@@ -340,6 +348,100 @@
     ::testing::Values(YmodemFileRow { "short_loses_the_padding", "a.bin", 5000, 1000, 1000 },
         YmodemFileRow { "name_of_250_bytes", std::string(246, 'n') + ".bin", 300, 300, 300 }),
     RowName());
+
+// Gives each test a folder of its own, named after the test and removed when the test ends.
+class ReceiveFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = fs::temp_directory_path() / ("byteway-folder-" + test);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Runs one scripted YMODEM receive and keeps the first byte of each of our writes.
+    Status receive(std::vector<Bytes> sender)
+    {
+        ScriptLink link(std::move(sender), 1);
+        TransferProgress progress;
+        const Status status = ModemReceive(
+            link, ModemKind::Ymodem, m_folder, {}, Instant(), progress, m_received);
+        for (const Bytes &write : link.writes)
+            m_replies.push_back(write.front());
+        return status;
+    }
+    // Puts a file holding data into the folder and returns its path.
+    fs::path store(const std::string &name, const Bytes &data) const
+    {
+        const fs::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        return path;
+    }
+    [[nodiscard]] auto fileCount() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
+
+    fs::path m_folder;
+    std::vector<ReceivedFile> m_received;
+    Bytes m_replies;
+};
+
+// a.bin has 200 bytes and b.bin 72, so each must be trimmed to its own declared size.
+TEST_F(ReceiveFolder, BatchKeepsBothFiles)
+{
+    const Status status = receive({ kHeader, DataBlock(1, kBig, true, 1024), { EOT }, { EOT },
+        HeaderBlock("b.bin", 72), DataBlock(1, kTail), { EOT }, { EOT }, kEnd });
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(m_replies,
+        (Bytes { 'C', ACK, 'C', ACK, NAK, ACK, 'C', ACK, 'C', ACK, NAK, ACK, 'C', ACK }));
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].name, "a.bin");
+    EXPECT_EQ(StoredBytes(m_received[0].temporary), kBig);
+    EXPECT_EQ(m_received[1].name, "b.bin");
+    EXPECT_EQ(StoredBytes(m_received[1].temporary), kTail);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// The far side cancels after 128 of the 200 bytes of b.bin: a.bin stays, the half file goes.
+TEST_F(ReceiveFolder, CancelledBatchKeepsTheCompleteFile)
+{
+    const Status status = receive({ kHeader, DataBlock(1, kBig, true, 1024), { EOT }, { EOT },
+        HeaderBlock("b.bin", 200), DataBlock(1, kOne), { CAN, CAN } });
+    EXPECT_EQ(status.kind(), ErrorKind::Cancelled) << status.reason();
+    EXPECT_EQ(m_replies, (Bytes { 'C', ACK, 'C', ACK, NAK, ACK, 'C', ACK, 'C', ACK }));
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].name, "a.bin");
+    EXPECT_EQ(StoredBytes(m_received[0].temporary), kBig);
+    EXPECT_EQ(fileCount(), 1) << "a half file was left";
+}
+
+TEST_F(ReceiveFolder, TakenNameIsReplacedOnlyWhenAsked)
+{
+    const fs::path taken = store("a.bin", kOne);
+    const ReceivedFile file { store(".byteway-1.part", kTwo), "a.bin", 128 };
+    // The refusal touches neither file.
+    EXPECT_EQ(CommitReceived(file, m_folder, false).kind(), ErrorKind::Busy);
+    EXPECT_EQ(StoredBytes(taken), kOne);
+    EXPECT_EQ(StoredBytes(file.temporary), kTwo);
+    const Status status = CommitReceived(file, m_folder, true);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(StoredBytes(taken), kTwo);
+    EXPECT_FALSE(fs::exists(file.temporary));
+}
+
+TEST_F(ReceiveFolder, FreeNameCountsUpFromTwo)
+{
+    EXPECT_EQ(FreeName(m_folder, "a.bin"), "a.bin");
+    store("a.bin", kOne);
+    EXPECT_EQ(FreeName(m_folder, "a.bin"), "a (2).bin");
+    store("a (2).bin", kOne);
+    EXPECT_EQ(FreeName(m_folder, "a.bin"), "a (3).bin");
+}
 
 TEST(ModemFormat, CrcHeaderAndNames)
 {
